The launch tests that end in a started game each check a different part of what it did. The vanilla and Forge-like cases never check the working folder, the modpack cases never check the player, and the relative folder case checks only the assets path. Check the working folder, whole classpath and player in each of them. Also cover playing as a profile that is not the active one, modpack folders nested or spelt indirectly inside the modpacks folder, an unlisted version, and which error wins for an unknown profile or missing Java. Launcher behaviour stays as it is.

The tests that reach a started game, except the relative folder case, all wait for "fake-game end" in the log and then compare whatever the author of that test cared about. The vanilla case compares the full argument list and the classpath. The Fabric case compares the classpath and the working folder. The Forge-like case compares the classpath and the last two arguments. The relative folder case looks for one piece of text, the assets path after "--assetsDir". A regression in one of these facts is therefore noticed only if it happens to hit the test that looks at it.

The most useful example is the player. Suppose a modpack launch passed the wrong value after "--username". The Fabric case would still pass, because its checks concern the loader's first line, the classpath and the folder. The Forge-like case would pass too, since among the arguments it looks only at "--fml.version" and the version that follows it. With a check common to both, the expected value "Steve" is compared in each, and the two tests fail where the fault is.

So I want one place that says what holds for any started game: it ended, it ran in the expected folder, it had exactly the expected classpath, and it was given the expected player. I put this in the fixture as `expect_started`. It returns the printed arguments, so a test with more to say, such as the full vanilla list or the loader's trailing arguments, carries on from there without reading the log again.

The alternative is to copy the missing checks into each test. That would repeat the waiting and the long jar paths, and the next launch test could leave one out again. The Fabric and Forge-like cases already build the same loader jar path in two different ways. `game_jar` and `loader_jar` give those paths one spelling, and the calls then read as a classpath: the game's jar, a colon, the loader's jar.

Inside the shared check I use non-fatal expectations, because the function returns a value and a fatal gtest assertion is only allowed in a void function. A game that never ends still fails the test. The later comparisons still run as well, and the log's text is printed with any folder or classpath mismatch, which makes the cause easier to find. Reading a log that does not exist yet must already be harmless, since the existing polling does exactly that until the file appears.

The classpath comparison has to stay exact. The present checks put a newline straight after the last jar, so an extra entry would put a ":" there and break the match. I keep that newline and move its explanation next to the shared check. For the Forge-like case this still proves that the loader's library is listed once although the loader names it twice.

In the relative folder case, the present text match shows that "games" reached the assets option as an absolute path. Under the new lines the working folder must be the temporary folder's "games", the classpath must be that folder's 1.20.1 jar, and the value after "--assetsDir" must equal its "assets" folder as a whole. The old match has nothing after the path, so a value such as "assets-old" in the same folder would have passed; the new comparison rejects it.

The same test can also pin that resolving the folder is a matter for that launch alone. The launch is documented to write no store, so the setting must still read "games" afterwards. If the launcher stored the absolute path, the player's folder would silently stop following the current folder.

The profile needs a case of its own. If the launch always took the active profile once the requested one was known to exist, no present test would notice. I add a second profile, "p-2" with the name "Alex", to the state and launch with it while "p-1" remains active. The game must print "Alex" and that profile's UUID. The active id must also still be "p-1", because playing as a profile does not select it.

Modpack folders have refusal cases, but their acceptance is exercised only with folders standing directly in the modpacks folder. The store's contract accepts any real folder below it and takes "." and ".." out as written. I cover a nested "group/nested", a path with a "." step, and "absent/../climbing". The last one must run in "climbing" and must not create "absent". Each case first checks that the target does not exist, so the launch is also shown to make it. Without these cases, a stricter path comparison could refuse valid records and the suite would stay green.

On the failure side, the launch documents a fixed order: profile, install, Java search, modpack. The unknown profile case uses a valid version and no modpack, so it does not show the profile winning over other mistakes. I add a launch with an empty version and a missing modpack as well, which must still give "Profil introuvable". The request count of zero and the empty recorder, checked afterwards, then cover both launches.

For the version, the present case passes an empty text and gets "version  introuvable dans le manifest Mojang" with two spaces. A version such as "0.0.0" goes through the same message and must give "version 0.0.0 introuvable dans le manifest Mojang". I give it its own test, since it is not an empty version, and both tests also check that the Java search is never announced. That shows that the launch stops in the install.

The missing Java case today compares only the error. With a mirror that asks for Java 99, a missing modpack must not change that error, because the search comes before the modpack lookup. I also check that the last progress text is the search for Java 99, that the version's jar was installed, and that no log stands in the game folder. Like the present test, this holds only on a machine without a fitting Java.

I leave out what I cannot derive with confidence. I do not compare the complete argument list for modpack launches, because the values of options such as "--gameDir" there are not settled by the existing checks. Quilt is left out too, since its service paths would first have to be checked and the mirror would probably need support for it. The relative folder, Fabric and Forge-like cases keep their own specific checks, such as the loader starting first, next to the shared ones.

@@ -81,6 +81,40 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The client jar of 1.20.1 in the "game" folder, as the classpath names it.
+  std::string game_jar() const { return (dir_ / "game" / "versions/1.20.1/1.20.1.jar").string(); }
+
+  // The jar of the mirror's fake loader, which is stored among the libraries of the "game" folder.
+  std::string loader_jar(const std::string& version) const {
+    const std::string name = "fake-loader-" + version + ".jar";
+    return (dir_ / "game" / "libraries/velmora/test/fake-loader" / version / name).string();
+  }
+
+  // The argument printed right after `option`; empty when the option or its value is missing.
+  static std::string argument_after(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
+  }
+
+  // Waits for the game started in `folder` to end, then checks what holds for any started game: the
+  // folder it ran in, its whole classpath and the player it was given. Returns the game's arguments,
+  // for the checks that only one test makes.
+  std::vector<std::string> expect_started(
+      const stdfs::path& folder, const std::string& classpath, const std::string& username = "Steve",
+      const std::string& uuid = "8667ba71-b85a-4004-af54-457a9734eed7") {
+    const stdfs::path log = folder / stdout_log_name;
+    EXPECT_TRUE(eventually([&] { return file_contains(log, "fake-game end"); })) << log.string();
+    EXPECT_TRUE(file_contains(log, "fake-game cwd=" + folder.string() + "\n")) << test::read_text(log);
+    // The newline right after the last jar makes this an exact check: a further classpath entry
+    // would put a ":" there.
+    EXPECT_TRUE(file_contains(log, "fake-game classpath=" + classpath + "\n")) << test::read_text(log);
+    auto args = test::printed_arguments(log);
+    EXPECT_EQ(argument_after(args, "--username"), username);
+    EXPECT_EQ(argument_after(args, "--uuid"), uuid);
+    return args;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::Mirror> mirror_ = std::make_unique<test::Mirror>();
   std::unique_ptr<app::AppState> state_;
@@ -96,6 +130,8 @@
 TEST_F(LaunchGame, AnUnknownProfileFailsBeforeAnyRequest) {
   make_state();
   EXPECT_EQ(launch("1.20.1", std::nullopt, "nobody"), std::unexpected(std::string("Profil introuvable")));
+  // The profile's error also wins when the version and the modpack are wrong too.
+  EXPECT_EQ(launch("", "missing", "nobody"), std::unexpected(std::string("Profil introuvable")));
   EXPECT_EQ(mirror_->server.request_count(), 0u);
   EXPECT_TRUE(recorder_->texts().empty());
 }
@@ -103,9 +139,7 @@
 TEST_F(LaunchGame, AVanillaLaunchStartsTheGameInTheGameFolder) {
   make_state();
   ASSERT_EQ(launch("1.20.1"), (std::expected<void, std::string>{}));
-  const stdfs::path log = dir_ / "game" / stdout_log_name;
-  ASSERT_TRUE(eventually([&] { return file_contains(log, "fake-game end"); }));
-  const auto args = test::printed_arguments(log);
+  const auto args = expect_started(dir_ / "game", game_jar());
   const std::vector<std::string> expected{"--username",    "Steve",
                                           "--uuid",        "8667ba71-b85a-4004-af54-457a9734eed7",
                                           "--accessToken", "00000000000000000000000000000000",
@@ -116,10 +150,6 @@
                                           "--assetsDir",   (dir_ / "game" / "assets").string(),
                                           "--assetIndex",  "5"};
   EXPECT_EQ(args, expected);
-  // The newline right after the jar makes this an exact check: a further classpath entry would put
-  // a ":" there.
-  EXPECT_TRUE(file_contains(
-      log, "fake-game classpath=" + (dir_ / "game" / "versions/1.20.1/1.20.1.jar").string() + "\n"));
 
   // The Java search is the last text, so it comes after the install has reported its end.
   const auto texts = recorder_->texts();
@@ -127,6 +157,17 @@
   EXPECT_EQ(texts.front(), "Récupération des infos de 1.20.1...");
   EXPECT_EQ(texts.back(), "Recherche d'une installation Java 17...");
   EXPECT_TRUE(sent("Installation terminée."));
+}
+
+// "p-1" stays the active profile, so a launch that fell back on it would show Steve here.
+TEST_F(LaunchGame, TheRequestedProfilePlaysInsteadOfTheActiveOne) {
+  make_state();
+  const std::string uuid = "2f1d3c5e-7a9b-4c0d-8e1f-3a5b7c9d0e2f";
+  state_->profiles.lock()->profiles.push_back({"p-2", "Alex", uuid, app::AuthKind::Offline, std::nullopt});
+  ASSERT_EQ(launch("1.20.1", std::nullopt, "p-2"), (std::expected<void, std::string>{}));
+  expect_started(dir_ / "game", game_jar(), "Alex", uuid);
+  // Playing as a profile does not select it.
+  EXPECT_EQ(state_->profiles.copy().active_id, "p-1");
 }
 
 // Pins which error wins when several apply. "no-version" also has an unknown loader, yet the
@@ -174,6 +215,16 @@
   auto launched = launch("", "missing");
   ASSERT_FALSE(launched.has_value());
   EXPECT_EQ(launched.error(), "version  introuvable dans le manifest Mojang");
+  EXPECT_FALSE(sent("Recherche d'une installation Java 17..."));
+}
+
+// The mirror's manifest does not list this version. The missing modpack must not hide that either.
+TEST_F(LaunchGame, AnUnlistedVersionIsNamedInTheError) {
+  make_state();
+  EXPECT_EQ(launch("0.0.0", "missing"),
+            std::unexpected(std::string("version 0.0.0 introuvable dans le manifest Mojang")));
+  EXPECT_FALSE(sent("Recherche d'une installation Java 17..."));
+  EXPECT_FALSE(stdfs::exists(dir_ / "game" / stdout_log_name));
 }
 
 TEST_F(LaunchGame, ARelativeGameFolderIsTakenFromTheCurrentFolder) {
@@ -186,13 +237,15 @@
   auto launched = launch("1.20.1");
   stdfs::current_path(before);
   ASSERT_TRUE(launched.has_value()) << launched.error();
-  EXPECT_TRUE(stdfs::exists(dir_ / "games" / "versions/1.20.1/1.20.1.jar"));
-  // The text spans two printed lines, the option and its value, so it also proves that the
-  // relative "games" reached the game as an absolute path.
-  EXPECT_TRUE(eventually([&] {
-    return file_contains(dir_ / "games" / stdout_log_name,
-                         "--assetsDir\narg=" + (dir_ / "games" / "assets").string());
-  }));
+  const stdfs::path games = dir_ / "games";
+  const stdfs::path jar = games / "versions/1.20.1/1.20.1.jar";
+  EXPECT_TRUE(stdfs::exists(jar));
+  // The expected paths are absolute, so these checks also prove that the relative "games" was
+  // resolved before it reached the game.
+  const auto args = expect_started(games, jar.string());
+  EXPECT_EQ(argument_after(args, "--assetsDir"), (games / "assets").string());
+  // It is resolved for this launch only: the setting keeps the text it was given.
+  EXPECT_EQ(state_->settings.copy().game_dir, "games");
 }
 
 TEST_F(LaunchGame, AFabricModpackRunsTheLoaderInItsOwnFolder) {
@@ -201,17 +254,12 @@
   make_state({modpack("abc", "fabric", "0.15.11", pack_dir.string())});
   ASSERT_EQ(launch("1.20.1", "abc"), (std::expected<void, std::string>{}));
 
-  const stdfs::path log = pack_dir / stdout_log_name;
-  ASSERT_TRUE(eventually([&] { return file_contains(log, "fake-game end"); }));
+  expect_started(pack_dir, game_jar() + ":" + loader_jar("0.15.11"));
   // `rfind` with position 0 can only match at the very start: the loader's main class ran first
   // and the fake game after it.
-  EXPECT_EQ(test::read_text(log).rfind("fake-loader started\n", 0), 0u);
-  const stdfs::path loader_jar =
-      dir_ / "game" / "libraries/velmora/test/fake-loader/0.15.11/fake-loader-0.15.11.jar";
-  EXPECT_TRUE(
-      file_contains(log, "fake-game classpath=" + (dir_ / "game" / "versions/1.20.1/1.20.1.jar").string() +
-                             ":" + loader_jar.string() + "\n"));
-  EXPECT_TRUE(file_contains(log, "fake-game cwd=" + pack_dir.string() + "\n"));
+  EXPECT_EQ(test::read_text(pack_dir / stdout_log_name).rfind("fake-loader started\n", 0), 0u);
+  // The game folder only lends its files: nothing ran there.
+  EXPECT_FALSE(stdfs::exists(dir_ / "game" / stdout_log_name));
 
   const auto texts = recorder_->texts();
   const std::vector<std::string> tail(texts.end() - 4, texts.end());
@@ -236,8 +284,6 @@
   make_state({modpack("abc", "fabric", "0.15.11", pack_dir.string())});
   ASSERT_EQ(launch("1.20.1", "abc"), (std::expected<void, std::string>{}));
 
-  const stdfs::path log = pack_dir / stdout_log_name;
-  ASSERT_TRUE(eventually([&] { return file_contains(log, "fake-game end"); }));
   const stdfs::path libraries = dir_ / "game" / "libraries";
   // A replaced library keeps the place of the game's copy: guava 17.0 stands where 15.0 was and
   // commons-lang3 3.3.2 where 3.1 was. jopt-simple, which the loader does not name, stays as it
@@ -248,7 +294,34 @@
       (libraries / "org/apache/commons/commons-lang3/3.3.2/commons-lang3-3.3.2.jar").string() + ":" +
       (libraries / "net/sf/jopt-simple/jopt-simple/4.5/jopt-simple-4.5.jar").string() + ":" +
       (libraries / "velmora/test/fake-loader/0.15.11/fake-loader-0.15.11.jar").string();
-  EXPECT_TRUE(file_contains(log, "fake-game classpath=" + classpath + "\n")) << test::read_text(log);
+  expect_started(pack_dir, classpath);
+}
+
+// The counterpart of the refusals in the next test: a folder need not stand directly in the
+// modpacks folder, nor be spelt in its shortest form, as long as it lies in there.
+TEST_F(LaunchGame, AModpackFolderInsideTheModpacksFolderIsMadeAndPlayedIn) {
+  mirror_->publish_fabric("1.20.1", "0.15.11");
+  const stdfs::path modpacks = dir_ / "data" / "modpacks";
+  const struct {
+    const char* id;
+    stdfs::path stored;
+    stdfs::path played_in;
+  } cases[] = {
+      {"nested", modpacks / "group" / "nested", modpacks / "group" / "nested"},
+      {"dotted", modpacks / "." / "dotted", modpacks / "dotted"},
+      {"climbing", modpacks / "absent" / ".." / "climbing", modpacks / "climbing"},
+  };
+  std::vector<modpacks::InstalledModpack> records;
+  for (const auto& c : cases) records.push_back(modpack(c.id, "fabric", "0.15.11", c.stored.string()));
+  make_state(std::move(records));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(stdfs::exists(c.played_in));  // so the launch is what makes it
+    ASSERT_EQ(launch("1.20.1", c.id), (std::expected<void, std::string>{}));
+    expect_started(c.played_in, game_jar() + ":" + loader_jar("0.15.11"));
+  }
+  // A step that ".." takes back is not part of the folder, so it is not made.
+  EXPECT_FALSE(stdfs::exists(modpacks / "absent"));
 }
 
 // "modpacks.json" may be edited by hand or copied from elsewhere: the game
@@ -306,18 +379,10 @@
     make_state({modpack(c.loader, c.loader, c.version, pack_dir.string())});
     ASSERT_EQ(launch("1.20.1", c.loader), (std::expected<void, std::string>{}));
 
-    const stdfs::path log = pack_dir / stdout_log_name;
-    ASSERT_TRUE(eventually([&] { return file_contains(log, "fake-game end"); }));
-    EXPECT_EQ(test::read_text(log).rfind("fake-loader started\n", 0), 0u);
     const std::string version(c.version);
-    const stdfs::path loader_jar =
-        dir_ / "game" /
-        ("libraries/velmora/test/fake-loader/" + version + "/fake-loader-" + version + ".jar");
     // The loader's library after the version's, listed once although the loader names it twice.
-    EXPECT_TRUE(
-        file_contains(log, "fake-game classpath=" + (dir_ / "game" / "versions/1.20.1/1.20.1.jar").string() +
-                               ":" + loader_jar.string() + "\n"));
-    const auto args = test::printed_arguments(log);
+    const auto args = expect_started(pack_dir, game_jar() + ":" + loader_jar(version));
+    EXPECT_EQ(test::read_text(pack_dir / stdout_log_name).rfind("fake-loader started\n", 0), 0u);
     ASSERT_GE(args.size(), 2u);
     // The loader's game arguments come after the launcher's own, so they are the last two.
     EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
@@ -332,10 +397,16 @@
   // 99 or later.
   mirror_ = std::make_unique<test::Mirror>(99);
   make_state();
-  EXPECT_EQ(launch("1.20.1"),
-            std::unexpected(
-                std::string("aucune installation Java 99+ trouvée sur ce système. Installe un JDK 99 (par "
-                            "ex. Eclipse Temurin/Adoptium) et relance.")));
+  const std::unexpected<std::string> no_java(
+      std::string("aucune installation Java 99+ trouvée sur ce système. Installe un JDK 99 (par "
+                  "ex. Eclipse Temurin/Adoptium) et relance."));
+  EXPECT_EQ(launch("1.20.1"), no_java);
+  // The search comes before the modpack is looked up, so a missing modpack changes nothing.
+  EXPECT_EQ(launch("1.20.1", "missing"), no_java);
+  EXPECT_EQ(recorder_->texts().back(), "Recherche d'une installation Java 99...");
+  // The version was installed before the search failed, but no game was started.
+  EXPECT_TRUE(stdfs::exists(game_jar()));
+  EXPECT_FALSE(stdfs::exists(dir_ / "game" / stdout_log_name));
 }
 
 }  // namespace
